Searching for a city or country finds a name only from its beginning: "york" misses New York and "bissau" misses Guinea-Bissau, so users must know a name's first word. Add an opt-in setting, the number `Weather_SearchWords` beside the existing weather settings. When it is nonzero, city, state and country searches also match at the start of later words, after a space, hyphen or apostrophe. Without it, searches find what they find today. Such lists mix initials, so in any narrowed city list the letter index must lead to names actually in that list.

Both searches build their pattern with `Prefix`, which appends a percent sign to the typed text, and compare it with the start of the column. `SearchCitiesInCountry` does this for the city name without diacritics and for the state, and `SearchCountries` does it for the country. A pattern without a leading wildcard can match only at the first character. Somebody who remembers "York" but not "New York" therefore gets no help from the search.

Take "york" as the text. Today the pattern is "york%", which matches York and Yorktown but not New York, because that name begins with "New". The same happens with "bissau" and Guinea-Bissau in the country search. Nothing is wrong with the SQL as such. It answers a narrower question than the one the user is asking.

The obvious widening is a pattern with a wildcard on both sides, "%york%". I reject it because it matches inside words as well: "ham" would bring in every Birmingham and Nottingham along with Hamburg. Short texts are the normal case while somebody is typing, so the list would hardly narrow. Matching at word starts keeps the begins-with feeling and adds only the names a person would expect to see.

To match at word starts with a single comparison, I put a space in front of the column and look for a space followed by the text. With "york" the pattern becomes "% york%". The value compared for New York is " New York", which contains " York", and for Yorktown it is " Yorktown", which matches too. LIKE ignores case for ASCII letters, as it does in the present queries. A name such as Newyorkville does not match, since no space comes before its "york".

Spaces alone are not enough, because many place names are joined by hyphens or contain an apostrophe. The word query therefore turns both characters into spaces with two nested `replace` calls, and the pattern gets the same treatment. "bissau" then finds Guinea-Bissau, and "aix-en" becomes "% aix en%", which still matches Aix-en-Provence. If only the column were changed, typing the hyphen would lose a name that the plain search finds. The two sides have to stay in step, and a comment says so.

The alternative is to keep the columns as they are and bind one pattern for each separator. That means four patterns for the name and four for the state, plus the country, and every further separator would add two more. With the replacement, the city query keeps three placeholders in the same order: country, then the pattern twice. The binding list is the same in both modes, and only the SQL text and the pattern differ.

I make the behaviour opt-in. The class header describes these searches as begins-with, and the tests rely on that, for example by expecting exactly one Swiss city for "zur" and only Switzerland for "sw". The demo seeding program also looks up cities by name and country. A caller that wants a narrow answer should not silently receive a longer list, so a missing or zero `Weather_SearchWords` selects the present SQL and the present pattern unchanged.

The constructor already reads one numeric switch, `Weather_DisableRandomAccess`, with a default of 0 and a test for nonzero. I move that logic into `IsSwitchedOn` and use it for both settings, so that they treat missing values alike. The constructor's result stays the same: a missing value leaves the letter indexes on. The new setting is read at search time instead of being kept in the object, since a new member would need a change to the class declaration. It also means that a changed setting takes effect at the next search.

An empty text needs no word matching, because the plain pattern "%" already lists everything. `SearchesWords` checks the length first and so skips the registry for an empty text. NULL columns also behave as before: joining a space to a NULL state gives NULL, and comparing that does not match, just as the direct comparison does not today. A row with a NULL state can still be found by its city name.

The order of the city list deserves a thought, because one could place names that begin with the text ahead of the others. I leave the locale order alone. The letter index holds positions in this very list, and jumping to a letter makes sense only while the names are alphabetical. For "york" the list reads New York, York, Yorktown, which is easy to scan.

That index is the other half of the work. `BuildCityLetters` asks for the first city of the whole country for each letter, with LIMIT 1, and `BuildLetterIndex` then looks for that id among the listed ones. In a narrowed list the id is often absent, and the letter repeats the entry before it. This weakness exists today for a text that matches a state, whose cities begin with many different letters. Word matching would make such mixed lists common.

Suppose the country also holds Nashua and Yakima, and the list is New York, York, Yorktown at positions 0, 1 and 2. Today the lookup for "Y" yields Yakima, which is not listed, so the entry stays 0 and points at New York. Reading on past unlisted rows reaches York, so "Y" becomes 1, and "Z", which has no row here, repeats 1. "N" skips Nashua and finds New York at 0.

I do this by dropping the limit and stopping at the first row whose id is in a set built from `ids`. For an unnarrowed list the first row is already listed, so the reading stops where it stops today. Sorting all matches of a letter costs somewhat more than keeping one, but a LIKE on the name probably scans the country's rows either way. The reader closes when the lambda returns, and this resets the statement before the next letter binds its values. The signature stays as declared, because the ids alone tell what is listed.

Tests should pin down both modes. With the setting absent, "york" must not return New York. With it set to 1, "york" returns New York, York and Yorktown in that order, "bissau" returns Guinea-Bissau, and a text typed with a hyphen still finds its name. A text from the middle of a word must return nothing extra. For the index, I would search by a state whose cities are not the first of their letters in the country and check that each letter leads to a listed name, and do this with the setting off as well.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "foundation/registry/registry_key.h"
 #include "foundation/url/url.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr const char16_t* kSettingsKey = u"Software\\Qor\\Lumvik";
+// A number other than 0 lets the searches match at the start of any word of a name.
+constexpr const char16_t* kSearchWordsSetting = u"Weather_SearchWords";
+
+// Whether the setting holds a number other than 0. A missing value counts as 0.
+bool IsSwitchedOn(const char16_t* setting) {
+  RegistryKey settings(winreg::HKEY_CURRENT_USER, kSettingsKey);
+  std::uint32_t value = 0;
+  if (settings.ValueExists(setting)) settings.GetDWORD(setting, value);
+  return value != 0;
+}
 
 // Callers keep the returned share while they query, so the connection they use stays alive even if
 // OpenDatabase replaces the shared one.
@@ -44,6 +55,19 @@
 // matches any text.
 BString Prefix(const BString& text) {
   BString pattern(text);
+  pattern += u'%';
+  return pattern;
+}
+
+// Empty text lists everything in either mode, so it never needs the word search.
+bool SearchesWords(const BString& text) { return text.length() > 0 && IsSwitchedOn(kSearchWordsSetting); }
+
+// Makes a LIKE pattern for "a word begins with": "Par" becomes "% Par%". It is compared with a name
+// that has a space put in front and its hyphens and apostrophes turned into spaces. The text gets
+// the same replacement, so "aix-en" still finds "Aix-en-Provence"; keep it in step with the SQL.
+BString WordPrefix(const BString& text) {
+  BString pattern(u"% ");
+  for (const char16_t unit : text.view()) pattern += unit == u'-' || unit == u'\'' ? u' ' : unit;
   pattern += u'%';
   return pattern;
 }
@@ -89,12 +113,8 @@
 }  // namespace
 
 CitiesDatabase::CitiesDatabase() {
-  RegistryKey settings(winreg::HKEY_CURRENT_USER, kSettingsKey);
-  // Starts at 0 so that a missing value leaves the letter indexes on; any other number switches
-  // them off.
-  std::uint32_t disabled = 0;
-  if (settings.ValueExists(u"Weather_DisableRandomAccess")) settings.GetDWORD(u"Weather_DisableRandomAccess", disabled);
-  m_randomAccessDisabled = disabled != 0;
+  // A missing value leaves the letter indexes on; any number but 0 switches them off.
+  m_randomAccessDisabled = IsSwitchedOn(u"Weather_DisableRandomAccess");
 }
 
 database::DatabaseOperationResult CitiesDatabase::Insert(City*) { return database::InvalidOperation; }
@@ -126,12 +146,18 @@
 boost::intrusive_ptr<CitiesDatabase::QueryResult> CitiesDatabase::SearchCitiesInCountry(const BString& text,
                                                                                         const BString& country) {
   std::shared_ptr<sqlite3x::connection> connection = OpenConnection();
-  const BString pattern = Prefix(text);
-  // The texts follow the order of the placeholders. The same pattern is bound twice, once for the
-  // city name and once for the state.
+  const bool words = SearchesWords(text);
+  const BString pattern = words ? WordPrefix(text) : Prefix(text);
+  // The texts follow the order of the placeholders, which is the same in both queries. The same
+  // pattern is bound twice, once for the city name and once for the state.
   auto ids = ReadIds(*connection,
-                     u"SELECT id FROM cities WHERE country = ? AND (stripdiacritics(cityName) LIKE ? OR state LIKE ?) "
-                     u"order by cityName collate sort;",
+                     words ? u"SELECT id FROM cities WHERE country = ? AND "
+                             u"(' ' || replace(replace(stripdiacritics(cityName), '-', ' '), '''', ' ') LIKE ? OR "
+                             u"' ' || replace(replace(state, '-', ' '), '''', ' ') LIKE ?) "
+                             u"order by cityName collate sort;"
+                           : u"SELECT id FROM cities WHERE country = ? AND "
+                             u"(stripdiacritics(cityName) LIKE ? OR state LIKE ?) "
+                             u"order by cityName collate sort;",
                      {country, pattern, pattern});
   // The index holds positions in this very list, so it is rebuilt for each search within a
   // country. It must run before the ids are moved into the result.
@@ -143,7 +169,12 @@
   std::shared_ptr<sqlite3x::connection> connection = OpenConnection();
   // Grouping by country leaves one row for each, and the highest id stands for it. The false below
   // tells the result that these ids are not from the countries table.
-  auto ids = ReadIds(*connection, u"SELECT MAX(id) FROM cities WHERE country LIKE ? GROUP BY country;", {Prefix(text)});
+  const bool words = SearchesWords(text);
+  auto ids = ReadIds(*connection,
+                     words ? u"SELECT MAX(id) FROM cities WHERE "
+                             u"' ' || replace(replace(country, '-', ' '), '''', ' ') LIKE ? GROUP BY country;"
+                           : u"SELECT MAX(id) FROM cities WHERE country LIKE ? GROUP BY country;",
+                     {words ? WordPrefix(text) : Prefix(text)});
   return new CountryQueryResult(std::move(connection), std::move(ids), false);
 }
 
@@ -201,18 +232,25 @@
 }
 
 // Prepares the query once and runs it for each letter with new bindings. The names searched are
-// those of the whole country, while positions come from ids, which may be narrowed by the search
-// text.
+// those of the whole country, while ids may be narrowed by the search text, so each letter reads on
+// to its first name that is listed.
 void CitiesDatabase::BuildCityLetters(const BString& country, const cities::CityIds& ids) {
   std::shared_ptr<sqlite3x::connection> connection = OpenConnection();
-  sqlite3x::command first(*connection,
-                          u"SELECT id FROM cities WHERE country = ? AND cityName LIKE ? ORDER BY cityName LIMIT 1;");
+  const std::unordered_set<std::int64_t> listed(ids.begin(), ids.end());
+  sqlite3x::command names(*connection,
+                          u"SELECT id FROM cities WHERE country = ? AND cityName LIKE ? ORDER BY cityName;");
   // The member is assigned only after all letters are done, so an exception from a query leaves
   // the old index whole.
-  m_cityLetters = BuildLetterIndex(ids, [&](const BString& pattern) {
-    first.bind(1, country);
-    first.bind(2, pattern);
-    return first.execute_int64();
+  m_cityLetters = BuildLetterIndex(ids, [&](const BString& pattern) -> calvane::optional<std::int64_t> {
+    names.bind(1, country);
+    names.bind(2, pattern);
+    // Closing the reader on return resets the statement for the next letter.
+    sqlite3x::reader rows(names);
+    while (rows.read()) {
+      const std::int64_t id = rows.get_int64(0);
+      if (listed.count(id) > 0) return id;
+    }
+    return {};
   });
 }
 
